When ModalWatcher answers a text prompt, it presses Return as soon as the typing run ends, whatever came of it. If xdotool fails, or keystrokes get lost, the prompt is accepted with missing text. If the prompt has closed meanwhile, Return lands in another window. If xdotool cannot start, the test sits out the whole prompt timeout. Return should be pressed only when the prompt that was typed into is active and its field ends with the text. A failed xdotool run should cancel that prompt at once, and the give-up warning should say why.

The watcher answers a prompt with two xdotool runs, one that types the text and one that presses Return. The only link between them is the connection to the `finished` signal of `typing` in the constructor. Its lambda ignores both the exit code and the exit status, so Return follows a good run, a failed run and a crashed run alike. It also never looks at the prompt, so nothing ties the key press to the dialog that the text was meant for.

That has three consequences. First, a typing run that exits with an error leaves the field empty or partly filled, and the Return that follows accepts it. The program then gets a wrong answer, and the test fails later at a comparison that has little to do with the cause. Second, if the prompt closes while xdotool is still typing, Return goes to whatever window has the focus by then, where it may press a default button. Third, `QProcess` emits no `finished` when the program cannot be started, so a missing xdotool produces no Return and no message until the 20000 ms limit in `poll()` expires.

The warning at that limit prints only the label of the prompt. It reads the same whether the text never came, the prompt never became the active window, or Return was lost. These cases have different causes, and the watcher already knows enough to tell them apart.

The smallest remedy would be to check the exit code inside the lambda. That covers a failed run, but not lost keystrokes, a closed prompt or a failed start. A second connection to `errorOccurred` would add the failed start, yet the lambda would still have no prompt at hand. `poll()` already looks up the active modal dialog every 20 ms, so it is the natural place to decide about Return as well. I therefore drop the connection and let `poll()` drive both runs.

Checking the field also needs polling for a reason of its own. The end of the typing process only says that the key events have been sent. The dialog may not have handled them yet when the process is reported as finished. Comparing the text once at that moment could reject a prompt that is about to be correct, so a mismatch has to mean "look again at the next poll", with the existing time limit as the end of the waiting.

The watcher has to recognise the prompt it typed into, because `typed` only says that some prompt was served. I don't want to alter the class declaration for this, so the prompt carries a dynamic property that holds the address of the `typing` process. A later prompt has no such property and cannot inherit the Return. Storing the process rather than a plain true value also keeps two watchers apart if both see the same dialog. The pointer is only compared and never dereferenced.

The other state can be read from the process objects. `confirming.program()` is empty until the Return run has been started, and the last argument of `typing` is the text itself. `confirmTyped()` picks the run that matters now, waits while it is still going, and then asks `failureOf()` about it. That function tests `FailedToStart` first, because a process that never ran still reports a normal exit with code 0.

For the comparison I use `endsWith` on `textValue()` rather than equality. Some prompt may open with an initial text, and the typed text may then be appended to it instead of replacing it. Such a prompt is confirmed today and should stay so. In an empty field the check still demands the whole text, and a lost character anywhere in it makes the check fail.

Take a prompt with an empty field and the text `ab12`, where the `b` gets lost. Today the run ends, Return is pressed and the program receives `a12`. With the new check, `a12` does not end with `ab12`, so Return is withheld. When the time is up, the prompt is rejected with a warning that its field does not end with the typed text. If all four characters arrive, the first poll that finds the run finished, the field complete and the prompt active presses Return, so the good case is delayed by about one 20 ms interval.

Now take a machine without xdotool. Today the start fails silently, and the prompt stays open until 20 seconds after `promptSeen` was started. With the change, the next poll after the failed start finds `typing` not running with the error `FailedToStart`. It rejects the prompt right away, and the warning contains the program name and the error string. A run that exits with code 1 takes the same path, and its standard error goes into the warning. If the Return run fails while the prompt is still open, the prompt is given up in the same way.

The time limit itself keeps its value and its starting point, and it is still checked before the text is asked for. What changes is the warning, which now ends with the step that was pending. `pendingStep()` distinguishes a prompt that got no text, one that is not active, one whose text went to an earlier prompt, typing that is still going on, a field without the text, and a Return that did not close the dialog. The beginning of the message and the label stay, so a search for the old wording still finds it.

The destructor needs a closer look. Waiting for `typing` there currently emits `finished`, which starts the Return run even though the watcher is going away. Without the connection, a watcher that is destroyed during typing waits for the run and presses nothing afterwards. That is what I want, because no code is left to check where the key would land. The two waits stay, since a process object must not be destroyed while its program runs.

For the tests that use the watcher, a prompt answered in the ordinary way should behave as before. The text is still typed by xdotool into the active prompt, and title and label are still recorded before the typing starts. I expect that the prompts in question are single-line text inputs, for which `textValue()` follows each keystroke. A prompt in integer or double mode would not be confirmed, but the watcher is documented for text prompts, so this should be no loss.

A test should pin down the ordinary case first: a `QInputDialog` gets a text through `textForPrompt`, and the dialog is accepted with exactly that text. A second one should put a failing `xdotool` script first on `PATH` and expect a rejected dialog well before 20 seconds have passed. A third should use a script that exits with 0 without typing anything, and check that the dialog is never accepted. The last one needs the full time limit, so it probably belongs among the slower tests.

@@ -14,8 +14,86 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace AccountTest {
+
+namespace {
+
+// How long a prompt may stay open: its text has to come, be typed and be taken.
+constexpr int promptTimeoutMs = 20000;
+
+// Property of a prompt: the typing run that went into it.
+const char typedByProperty[] = "modalWatcherTypedBy";
+
+bool wasTypedInto(const QInputDialog* prompt, const QProcess& typing)
+{
+    return prompt->property(typedByProperty).value<QObject*>() == &typing;
+}
+
+// The text is the typing run's last argument; a prompt's initial text may precede it.
+bool holdsTypedText(const QInputDialog* prompt, const QProcess& typing)
+{
+    return prompt->textValue().endsWith(typing.arguments().constLast());
+}
+
+// What went wrong with a run that is over; null when it ended well.
+QString failureOf(QProcess& run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(run.program(), run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(run.program());
+    if (run.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(run.program())
+            .arg(run.exitCode())
+            .arg(QString::fromUtf8(run.readAllStandardError()).trimmed());
+    return {};
+}
+
+// The step an open prompt has not got past.
+QString pendingStep(const QInputDialog* prompt, const QProcess& typing, const QProcess& confirming)
+{
+    const bool typedInto = wasTypedInto(prompt, typing);
+    if (!typedInto && !typing.program().isEmpty())
+        return QStringLiteral("the text went to an earlier prompt");
+    if (typedInto && typing.state() != QProcess::NotRunning)
+        return QStringLiteral("its text is still being typed");
+    if (typedInto && !confirming.program().isEmpty())
+        return QStringLiteral("Return did not close it");
+    if (!prompt->isActiveWindow())
+        return QStringLiteral("it is not the active window");
+    return typedInto ? QStringLiteral("its field does not end with the typed text")
+                     : QStringLiteral("there was no text for it");
+}
+
+void giveUp(QInputDialog* prompt, const QString& reason)
+{
+    qWarning() << "ModalWatcher: giving up the prompt" << prompt->labelText() << reason;
+    prompt->reject();
+}
+
+// Presses Return once the typed text is in the prompt; a failed xdotool run ends the prompt.
+void confirmTyped(QInputDialog* prompt, QProcess& typing, QProcess& confirming)
+{
+    const bool pressed = !confirming.program().isEmpty();
+    QProcess& run = pressed ? confirming : typing;
+    if (run.state() != QProcess::NotRunning)
+        return;
+    const QString failure = failureOf(run);
+    if (!failure.isNull()) {
+        giveUp(prompt, failure);
+        return;
+    }
+    // The last keystrokes may still be on their way when the run is over: the next poll looks
+    // again.
+    if (pressed || !prompt->isActiveWindow() || !holdsTypedText(prompt, typing))
+        return;
+    confirming.start(QStringLiteral("xdotool"), {"key", "Return"});
+}
+
+} // namespace
 
 void prepareProgram()
 {
@@ -100,16 +178,14 @@
 {
     // Polls every 20 ms.
     connect(&timer, &QTimer::timeout, this, &ModalWatcher::poll);
-    // Return is pressed by a second xdotool only once the typing run has finished.
-    connect(&typing, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
-        confirming.start(QStringLiteral("xdotool"), {"key", "Return"});
-    });
+    // poll() also follows the xdotool runs, as Return depends on the prompt's state.
     timer.start(20);
 }
 
 ModalWatcher::~ModalWatcher()
 {
-    // Our own xdotool runs end before their process objects go.
+    // Our own xdotool runs end before their process objects go; no Return follows a typing run
+    // that ends here.
     typing.waitForFinished(5000);
     confirming.waitForFinished(5000);
 }
@@ -129,9 +205,12 @@
     // A prompt nobody can answer must not hold the test for ever.
     if (!promptSeen.isValid())
         promptSeen.start();
-    if (promptSeen.hasExpired(20000)) {
-        qWarning() << "ModalWatcher: giving up the prompt" << prompt->labelText();
-        prompt->reject();
+    if (promptSeen.hasExpired(promptTimeoutMs)) {
+        giveUp(prompt, pendingStep(prompt, typing, confirming));
+        return;
+    }
+    if (wasTypedInto(prompt, typing)) {
+        confirmTyped(prompt, typing, confirming);
         return;
     }
     // Only one prompt is typed into per watcher, and only once it is the active window, so the
@@ -144,6 +223,8 @@
     if (text.isNull())
         return;
     typed = true;
+    // Return must go to this prompt and no later one.
+    prompt->setProperty(typedByProperty, QVariant::fromValue<QObject*>(&typing));
     promptTitles.append(prompt->windowTitle());
     promptLabels.append(prompt->labelText());
     // "type" takes every further argument as text: Return is a second run.
